The spooler stand-in repeats two things across its entry points. Each handler behind the spooler lookup writes its own result to r3, so one that forgets would hand the spooler's address back to the guest as its answer. Processing and aborting also each carry their own copy of the steps that take a node out of the queue, free it, publish the new head and notify the buffer function. We want result delivery and node retirement each kept in one place, with what guest code sees unchanged: same results, node order, notification codes and error word.

The handlers behind the `with` wrapper all share r3 for two jobs. The wrapper reads r3 to find the spooler, and the handler later overwrites it with the result. That second half is left to each handler: ten of them end with `c->r[3] = 0`, the request handler sets 0 first and may replace it, and the user, process and status handlers store a computed value. The convention exists, but nothing enforces it.

The weakness is what happens when a handler misses that line. r3 still holds the address that `find` was given, so the guest would receive a non-zero word such as 0x520000 where it expects 0. That looks like a plausible pointer rather than a failure, and the compiler has nothing to complain about. In a fake whose purpose is to give exact answers to guest code, I want that mistake to be impossible to compile.

The second repetition is in the process and abort handlers. Both read a node index, erase it from `queued`, push it to the back of `free`, call `publish` and then call `call_func`. Only the position and the code differ: any matching position with 0x100 for processing, the front with 0x101 for aborting. The order matters, because the buffer function must find the new head already in the guest record, and today that order is written down twice.

So handlers will return their answer, and the wrapper will store it. The wrapper's body becomes a single assignment: `fn(c, *s)` when the spooler is found, `kNoSpooler` otherwise. A handler with no return value cannot be used in that conditional expression, so forgetting the answer becomes a compile error. The error word stays 0xE18BF10C and only gains a name, next to `kDone` for 0.

I consider letting the wrapper accept handlers that return nothing and treat them as answering 0. It would save a line in ten handlers, but it brings back the silent case: a handler that ought to compute a value and forgets would answer 0 without any warning. An explicit `return kDone` is cheap, and it keeps the answer readable at the handler itself.

For the queue steps I add one local lambda, `retire`, that takes the position in the queue and the code. It has to be a lambda inside the constructor rather than a new member function, because a member would need a declaration in the header, and a free function could not reach the private `publish` and `call_func`. It captures only `this`, so copying it into the process and abort handlers is as safe as the `this` capture they have today.

The start, pause and resume handlers differ only in which flag they set and to what value. The start one even captures `this` without needing it and silences the warning with `(void)this`. Once they return a value they are identical apart from those two things, so a small `set_flag` builder taking a pointer to a `bool` member covers them. Both start entry points keep setting `started`, pause sets `paused` to true and resume sets it to false.

The request handler needs a little care, since it cannot return the front of `free` and then pop it. I read the index into a local, pop, and return `node(s, n)`. With `nodes` at 0x520040 and 2 at the front of `free`, the present code computes 0x520040 + 0x40 * 2 = 0x5200c0. The new code gives the same 0x5200c0 through the helper, and an empty list still answers 0. That lambda has two return statements, so I spell out its return type.

Processing is the other case worth tracing. Take nodes 0, 1 and 2 queued with signals 0x500 and no buffer function; the cues are 0x100, 0x200 and 0x400. Today position 0 matches and is erased, node 1 moves into position 0 and does not match, so `i` advances, and node 2 then matches at position 1. The count is 2 and node 1 stays. With `retire(c, s, i, kCodePlayed)` the same positions are visited, `free` gains 0 and then 2, and the handler returns 2.

Aborting the same three nodes takes position 0 each time, so they are retired as 0, 1, 2 and the buffer function gets 0x101 for each. The loop condition stays on `s.queued.empty()`, evaluated afresh after every notification. That matters if the buffer function itself changes the queue, because neither loop may rely on a size read before the call. For the same reason `retire` copies the index out before erasing and does not touch the queue after the notification.

Timing of the r3 write deserves a check, since a nested guest call happens in the middle of some handlers. The wrapper evaluates the handler completely, including any buffer function it triggers, and only then assigns r3. That matches the present code, where the handler's own assignment follows its last `call_func`. A spooler call made from inside the buffer function goes through the wrapper separately, and the outer answer is still written last.

The deleted case also stays as it is. The delete handler zeroes `s.addr` and then answers 0, and the wrapper does not look at the spooler again after the handler returns, so the cleared address cannot affect the stored result. A later call with the old address goes through `find`, and the wrapper stores the error word. The wrapper's comment has to change, because it currently explains the early lookup by handlers reusing r3, which they no longer do.

I also name the three codes passed to the buffer function, 2, 0x100 and 0x101, because `retire` takes the code as a parameter and a bare number at its call sites would say little. The header describes them as queued, played and aborted, and I follow those words. Nothing public moves: the glue test that calls `make(4)` directly goes on doing so, and the constructor signature is the same.

No result is meant to change, so the existing streamed-audio tests should serve as the main check. If I were to pin more, I would process 0x500 on three queued nodes and expect 2, abort with a buffer function that records its codes and the published head, request from an empty free list and expect 0, and call a deleted spooler to see the error word. Those cover both shared paths, along with the processed count, the empty request and the error word.

@@ -17,83 +17,91 @@
                    kRequest = 0x170de8, kUnrequest = 0x170e74, kSetAddr = 0x170ed4, kSetUser = 0x170f50,
                    kGetUser = 0x170f58, kSend = 0x170f68, kStatus = 0x171134, kStartTagsVA = 0x171430;
 
+// Answers in r3: the call was carried out, or no live spooler has the address it was given.
+constexpr uint32_t kDone = 0, kNoSpooler = 0xE18BF10Cu;
+// The codes the buffer function is called with.
+constexpr uint32_t kCodeQueued = 2, kCodePlayed = 0x100, kCodeAborted = 0x101;
+
 }  // namespace
 
 SoundSpoolerFake::SoundSpoolerFake(TranslatedBed& bed, uint32_t base) : bed_(bed), base_(base) {
-    // Finds the spooler from r3 before the handler runs, since handlers reuse r3 for their result;
-    // an unknown or deleted address gets the error word instead.
+    // Finds the spooler from r3 before the handler runs and stores the handler's return value in r3
+    // after it, so a handler never writes r3 itself and one without an answer does not compile. An
+    // unknown or deleted address gets the error word instead.
     auto with = [this](uint32_t addr, auto fn) {
         bed_.fake(addr, [this, fn](PPCContext* c) {
             Spooler* s = find(c->r[3]);
-            if (!s) {
-                c->r[3] = 0xE18BF10Cu;
-                return;
-            }
-            fn(c, *s);
+            c->r[3] = s ? fn(c, *s) : kNoSpooler;
         });
+    };
+    // Makes a handler that only sets one of the spooler's flags.
+    auto set_flag = [](bool Spooler::*flag, bool value) {
+        return [flag, value](PPCContext*, Spooler& s) {
+            s.*flag = value;
+            return kDone;
+        };
+    };
+    // Moves the node at position i of the queue to the back of the free list and reports it to the
+    // buffer function with code. The queue may have changed when this returns, as the buffer
+    // function can call the spooler again.
+    auto retire = [this](PPCContext* c, Spooler& s, size_t i, uint32_t code) {
+        const uint32_t n = s.queued[i];
+        s.queued.erase(s.queued.begin() + static_cast<long>(i));
+        s.free.push_back(n);
+        publish(s);
+        call_func(c, s, node(s, n), code);
     };
     // r3 carries the buffer count in and the record address out. refuse_create is not reset here,
     // so it refuses until the test clears it.
     bed_.fake(kCreate, [this](PPCContext* c) {
         c->r[3] = refuse_create ? 0 : make(c->r[3]).addr;
     });
-    with(kDelete, [this](PPCContext* c, Spooler& s) {
+    with(kDelete, [this](PPCContext*, Spooler& s) {
         s.queued.clear();
         publish(s);
         // Cleared last, because publish writes through it. The entry stays in the deque, so make
         // does not hand out its address again.
         s.addr = 0;
-        c->r[3] = 0;
+        return kDone;
     });
     with(kSetFunc, [](PPCContext* c, Spooler& s) {
         s.func = c->r[4];
-        c->r[3] = 0;
+        return kDone;
     });
-    auto start = [this](PPCContext* c, Spooler& s) {
-        s.started = true;
-        c->r[3] = 0;
-        (void)this;
-    };
-    with(kStartTags, start);
-    with(kStartTagsVA, start);
-    with(kPause, [](PPCContext* c, Spooler& s) {
-        s.paused = true;
-        c->r[3] = 0;
-    });
-    with(kResume, [](PPCContext* c, Spooler& s) {
-        s.paused = false;
-        c->r[3] = 0;
-    });
-    with(kRequest, [](PPCContext* c, Spooler& s) {
-        c->r[3] = 0;
-        if (s.free.empty()) return;
-        c->r[3] = s.nodes + 0x40 * s.free.front();
+    with(kStartTags, set_flag(&Spooler::started, true));
+    with(kStartTagsVA, set_flag(&Spooler::started, true));
+    with(kPause, set_flag(&Spooler::paused, true));
+    with(kResume, set_flag(&Spooler::paused, false));
+    with(kRequest, [this](PPCContext*, Spooler& s) -> uint32_t {
+        if (s.free.empty()) return 0;
+        const uint32_t n = s.free.front();
         s.free.pop_front();
+        return node(s, n);
     });
     with(kUnrequest, [this](PPCContext* c, Spooler& s) {
         // Goes to the front, so the next request returns this same node, while played and aborted
         // nodes join the back.
         s.free.push_front(index(s, c->r[4]));
-        c->r[3] = 0;
+        return kDone;
     });
     with(kSetAddr, [](PPCContext* c, Spooler& s) {
         s.buffers[c->r[4]] = {c->r[5], c->r[6]};
-        c->r[3] = 0;
+        return kDone;
     });
     with(kSetUser, [](PPCContext* c, Spooler& s) {
         s.user[c->r[4]] = c->r[5];
-        c->r[3] = 0;
+        return kDone;
     });
-    with(kGetUser, [](PPCContext* c, Spooler& s) { c->r[3] = s.user[c->r[4]]; });
+    with(kGetUser, [](PPCContext* c, Spooler& s) { return s.user[c->r[4]]; });
     with(kSend, [this](PPCContext* c, Spooler& s) {
         const uint32_t n = c->r[4];
         s.queued.push_back(index(s, n));
         s.sent.push_back(s.buffers[n].first);
         publish(s);
-        call_func(c, s, n, 2);
-        c->r[3] = 0;
+        call_func(c, s, n, kCodeQueued);
+        return kDone;
     });
-    with(kProcess, [this](PPCContext* c, Spooler& s) {
+    with(kProcess, [retire](PPCContext* c, Spooler& s) {
         const uint32_t signals = c->r[4];
         uint32_t k = 0;
         // i moves on only when a node stays, as an erase brings the next one to i. With nodes 0, 1
@@ -101,33 +109,25 @@
         // becomes 2.
         for (size_t i = 0; i < s.queued.size();) {
             if (signals & cue(s.queued[i])) {
-                const uint32_t n = s.queued[i];
-                s.queued.erase(s.queued.begin() + static_cast<long>(i));
-                s.free.push_back(n);
-                publish(s);
-                call_func(c, s, node(s, n), 0x100);
+                retire(c, s, i, kCodePlayed);
                 ++k;
             } else {
                 ++i;
             }
         }
-        c->r[3] = k;
+        return k;
     });
-    with(kAbort, [this](PPCContext* c, Spooler& s) {
+    with(kAbort, [retire](PPCContext* c, Spooler& s) {
         // Cleared before the drain, so a status call from the buffer function already sees neither
         // flag.
         s.started = s.paused = false;
         while (!s.queued.empty()) {
-            const uint32_t n = s.queued.front();
-            s.queued.erase(s.queued.begin());
-            s.free.push_back(n);
-            publish(s);
-            call_func(c, s, node(s, n), 0x101);
+            retire(c, s, 0, kCodeAborted);
         }
-        c->r[3] = 0;
+        return kDone;
     });
-    with(kStatus, [](PPCContext* c, Spooler& s) {
-        c->r[3] = (s.queued.empty() ? 0u : 1u) | (s.started ? 2u : 0u) | (s.paused ? 4u : 0u);
+    with(kStatus, [](PPCContext*, Spooler& s) {
+        return (s.queued.empty() ? 0u : 1u) | (s.started ? 2u : 0u) | (s.paused ? 4u : 0u);
     });
 }
 
